The hot-key glyph and the three requirement icons (provided combo, required combo and required weapon) are stretched when the area they are drawn in isn't square. Their width follows the width of that area and their height follows its height, so a label of 16 by 24 shows a squeezed glyph, and a wide skill image shows flattened combo icons. These are small symbols that players read at a glance, so they should keep their proportions at any frame shape. The glyph should sit in the middle of its label and the icons should stay in their present corners. Square areas must look as they do now.

Two paint paths distort their art. GmCtlSkillHotKeyProc hands the whole frame rectangle to AddImage, so the glyph takes whatever shape the frame has. RequirementsDrawIcons works out w and h from the client rectangle and scales each icon's width by w and its height by h. The fractions 4/7, 3/8 and 8/7 only reproduce the shape of the art when w equals h, which is the 56 by 56 case that the function's comment uses.

Take a client area of 112 by 56. The provided combo icon is now 112 * 4/7 = 64 wide and 56 * 4/7 = 32 high, twice as wide as it should be. The weapon icon is 42 by 64 instead of 21 by 64. If the same fractions apply to the shorter side, which is 56, the combo icons come out at 32 by 32 and the weapon icon at 21 by 64. Those are the sizes that the comment gives as matching OVERLAY_ART.

For the hot key, a frame of 16 by 24 currently gives a glyph drawn over 16 by 24. The label's measure answer probably limits width and height separately, so such a frame can arise whenever a parent offers little room on one side. With the largest square that fits, the glyph covers 16 by 16 and starts 4 units above the lower edge, with 4 units free at the other end as well.

I could make the label ask for a square in its measure answer instead, but that is only a request. A parent can still give the frame any rectangle, and the glyph would then be stretched again. It would also change the size that layout code receives today. Correcting the rectangle at paint time covers every frame shape and leaves sizing alone. I also don't want this correction inside AddImage, because other overlays probably use it to cover the whole frame on purpose, and a selection border or a failed mark should keep doing so.

The two cases need different placement, so they share only the measurement. ShortSide returns the smaller of width and height. The requirement icons multiply it by their existing fractions and keep their anchors: provided combo at x1 and y1, weapon and required combo at x0 and y1. CentredSquare builds on the same measurement for the glyph, where no corner is special and centring is the natural choice.

Square areas have to come out the same. In RequirementsDrawIcons the shorter side then equals both w and h, and the order of the multiplication and division stays as it is, so the results are the same. In CentredSquare I move the edges inwards by half the surplus instead of rebuilding the far edge from the near one plus the side. Both insets are zero for a square, so the four coordinates return untouched, without a rounding step. Empty and inverted rectangles also stay that way: with a width of 0 and a height of 24, the result has no area, and AddImage is still the place that rejects it.

One comment has to follow the code. The weapon icon is 8/7 of the shorter side high, so at 56 by 56 it still reaches 8 past the y0 edge. In a client area of 56 by 112 it is now 64 high and stays inside, whereas today it is 128 high and reaches 16 past that edge. The shared corner with the required combo remains, and so does the order in which the two are added. The image drawing may also snap edges to whole pixels; an odd surplus gives half-unit insets, so it still has to be checked that such a glyph looks right on screen.

A test should paint the requirements overlay with a client area of 112 by 56 and expect a provided combo model of 32 by 32 ending at x1 and y1, and then repeat this at 56 by 112. For the label, a 16 by 24 frame should give a 16 by 16 glyph with 4 units free above and below. A 56 by 56 client area and a 24 by 24 label should pin down that square areas keep their present rectangles.

@@ -176,6 +176,22 @@
     if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0)
         return;
     FrameContentAddImage(id, &rect, List(o), index, layer, nullptr);
+}
+
+// Icons that must keep their proportions are sized by the shorter side of their area alone, and not
+// by its width and height separately.
+float ShortSide(const FrameRect &rect) {
+    return std::min(rect.x1 - rect.x0, rect.y1 - rect.y0);
+}
+
+// The largest square that fits into rect, with the room left over split evenly between the two ends
+// of the longer side. A square comes back unchanged, and an empty or inverted rectangle stays one,
+// so that AddImage still drops it.
+FrameRect CentredSquare(const FrameRect &rect) {
+    const float side = ShortSide(rect);
+    const float dx = (rect.x1 - rect.x0 - side) * 0.5f;
+    const float dy = (rect.y1 - rect.y0 - side) * 0.5f;
+    return {rect.x0 + dx, rect.y0 + dy, rect.x1 - dx, rect.y1 - dy};
 }
 
 // A paint message carries a bit mask of the layers being redrawn; layer 5, for instance, is asked
@@ -449,22 +465,24 @@
                                   1};
 };
 
-// Places up to three icons by fractions of the client area, chosen to suit the art: at 56 by 56,
-// 4/7 is 32 and the weapon icon is 56 * 3/8 = 21 wide and 56 * 8/7 = 64 high, matching the image
-// sizes in OVERLAY_ART. The weapon icon thus reaches 8 past the y0 edge. It shares the x0, y1
-// corner with the required combo, which is added after it.
+// Places up to three icons in the corners of the client area. Their sizes are fractions of its
+// shorter side, so they keep their shape when the area isn't square. The fractions suit the art: at
+// 56 by 56, 4/7 is 32 and the weapon icon is 56 * 3/8 = 21 wide and 56 * 8/7 = 64 high, matching the
+// image sizes in OVERLAY_ART. The weapon icon thus reaches 8 past the y0 edge there; it stays inside
+// when the height is at least 8/7 of the width. It shares the x0, y1 corner with the required combo,
+// which is added after it.
 void RequirementsDrawIcons(const Requirements *q, const FrameRect &r) {
-    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const float s = ShortSide(r);
     const uint32_t provided = GmCtlSkillProvidedComboImage(q->values.providedCombo);
     const uint32_t weapon = GmCtlSkillRequiredWeaponImage(q->values.requiredWeaponType);
     const uint32_t required = GmCtlSkillRequiredComboImage(q->values.requiredCombo);
     constexpr uint32_t L = GM_CTL_SKILL_REQUIREMENTS_LAYER_ICONS;
     if (provided != GM_CTL_SKILL_IMAGE_NONE)
-        AddImage(q->frameId, {r.x1 - w * 4 / 7, r.y1 - h * 4 / 7, r.x1, r.y1}, OVERLAY_PROVIDED_COMBO, provided, L);
+        AddImage(q->frameId, {r.x1 - s * 4 / 7, r.y1 - s * 4 / 7, r.x1, r.y1}, OVERLAY_PROVIDED_COMBO, provided, L);
     if (weapon != GM_CTL_SKILL_IMAGE_NONE)
-        AddImage(q->frameId, {r.x0, r.y1 - h * 8 / 7, r.x0 + w * 3 / 8, r.y1}, OVERLAY_REQUIRED_WEAPON, weapon, L);
+        AddImage(q->frameId, {r.x0, r.y1 - s * 8 / 7, r.x0 + s * 3 / 8, r.y1}, OVERLAY_REQUIRED_WEAPON, weapon, L);
     if (required != GM_CTL_SKILL_IMAGE_NONE)
-        AddImage(q->frameId, {r.x0, r.y1 - h * 4 / 7, r.x0 + w * 4 / 7, r.y1}, OVERLAY_REQUIRED_COMBO, required, L);
+        AddImage(q->frameId, {r.x0, r.y1 - s * 4 / 7, r.x0 + s * 4 / 7, r.y1}, OVERLAY_REQUIRED_COMBO, required, L);
 }
 
 }  // namespace
@@ -697,8 +715,11 @@
     case FRAME_MSG_PAINT:
         if (k && Painting(msg, LAYER)) {
             const uint32_t image = GmCtlSkillHotKeyImage(k->key);
+            // The frame needn't be square, for instance 16 by 24 where the parent is short of width;
+            // the glyph keeps its shape and sits in the middle.
             if (image != GM_CTL_SKILL_IMAGE_NONE)
-                AddImage(hdr->frameId, static_cast<const FrameMsgPaint *>(msg)->frame, OVERLAY_HOT_KEY, image, LAYER);
+                AddImage(hdr->frameId, CentredSquare(static_cast<const FrameMsgPaint *>(msg)->frame),
+                         OVERLAY_HOT_KEY, image, LAYER);
         }
         break;
     case GM_CTL_SKILL_HOT_KEY_MSG_KEY: {
